When an achievement's asset cannot be used in a run, an unlock earned in that run is silently lost: the id is not in the catalogue, so the request is dropped and the store keeps the old status. The same happens to a completion that the online service reports for it. Such an unlock should be kept and saved, as long as the store holds the achievement or its broken asset still gives its id, so that a player does not pay for a faulty file. It needs no pop-up. Ids that are simply unknown should still be ignored.

UnlockAchievement asks Find for the entry and returns at once when it gets a null pointer. Find walks achievements_ only, and its comment says outright that stored entries without an asset cannot be unlocked through it. For an id that nobody knows this is right. For an achievement that exists but whose asset is broken in this run, it discards something the player has earned, and it does so without a log line.

The rest of the class already takes care of such achievements. The header describes unlisted_ as the stored entries that no asset carries this run, written back as they were read, so that a passing fault on an asset costs no unlock. That promise holds for unlocks from earlier runs. It does not hold for one earned during the run with the fault, because the entry in unlisted_ cannot be changed by an unlock.

Take "AUCH!", which the game-over code unlocks through AchievementsIDs::AUCH. Suppose the store holds it as Locked and its asset is unusable, so it sits in unlisted_. Today Find returns null, the lambda returns, and the next SaveAchievements writes the entry back as Locked. With the new lines the entry in unlisted_ becomes Completed, a warning names the id, and SaveAchievements runs straight away.

There is a second case in which the store has no entry at all. Saving writes achievements_ and unlisted_, so an asset that has been broken since the player's first run never gets an entry into the store. Say the asset for "Golden Voice" has a field of the wrong type but a good "id" string, and the store is empty. The load logs that id and then forgets it, so an unlock for it today looks exactly like an unlock for a made-up id.

I therefore want to remember the ids that refused assets still give. Both places that report a broken asset with an id already dig that id out, one from the parsed asset and one from what is whole in the damaged text. They pass it to the same reporting function, so that function is the natural place to record it. Since it then does more than log, I rename it to NoteUnreadableAsset, and the repeated lookup of the "id" member becomes one small template, because one caller has an ordered_json and the other a plain json.

The ids go into a set at file scope. A member would be the usual home, but ReadAssets is a static member function and could not reach one, and the class declaration stays as it is. Sharing one set is sound, because the class allows one registered manager and a second one loads nothing. LoadCatalogue clears the set before it reads any folder, so an asset that has been repaired does not leave its id behind after a reload.

I considered adding a Locked placeholder to unlisted_ for each broken asset instead, which would need no set. The drawback is that each save would then write entries for achievements the player has not touched, merely because a file was bad. With the set, the store gains an entry only when there is a completion to keep. I also rule out storing any unknown id as Completed, because a mistyped id would then stay in the player's store for good.

The decision itself goes into one helper, CompleteWithoutAsset, which works on unlisted_. If the list has the id, the helper completes that entry, or returns false when it is already Completed. If the list does not have it but the set does, the helper appends a new entry with that id and status Completed. Otherwise it returns false and changes nothing. The return value tells UnlockAchievement whether there is anything to save, so a repeated unlock causes no second save and no second warning.

An unlock of this kind shows no pop-up. Notify takes the title, description and image from the Achievement, and an entry built from the store or from a bare id has none of them. An empty panel would be worse than none, and using the id as a title would be wrong for the on-the-net achievement, whose id is a game-services identifier. The warning in the log is enough for whoever looks into the broken file.

It is not sent online either. The present code sends an unlock only when isOnGooglePlay is set, and that flag comes from the asset, so for these entries its value is just the default. Nothing is lost by waiting: once the asset reads again, the stored status should raise the catalogue entry, and the synchronisation sends a locally completed entry that the service lists as not completed. That the load raises it in this way still deserves a check in a test.

The synchronisation has the same gap in the other direction. For an online id that Find does not know, the loop simply continues, even if the service says it is completed. I call the same helper there when online.completed is true. The SaveAchievements at the end of the merge then stores the result, so this place needs no save of its own. An id that has neither an entry in unlisted_ nor a broken asset is still skipped, as its online completion has nowhere to go.

Since UnlockAchievement has to tell the two lists apart anyway, I let it hold the shared pointer instead of a plain one. The present code calls Find, gets a raw pointer, and then walks achievements_ again only to build the weak_ptr for the online callback. With a FindIn helper that returns the shared owner, the weak_ptr comes straight from it. Find stays for the synchronisation and becomes a one-line call of the same helper, so the search is written once.

For a listed achievement the sequence does not change: the entry is completed, sent online under its own guard if connected, logged, saved and announced. The completed check moves below the branch for a missing entry, but it still ends a repeated unlock before any save or pop-up. Several comments would become false, namely the one on Find, the one in the merge loop about skipped ids, and the one in SaveAchievements that says the second part is what the store holds, so I correct them along with the description at the top of the file.

A test should load with a stored Locked entry and no asset, unlock it, and expect Completed in the store and an empty notification queue. A second should use a malformed asset with a readable id and an empty store, and then reload with a repaired asset to see the achievement completed. A third should let the scripted client report a completed id whose asset is broken. The last should unlock an unknown id and expect the stored text to stay the same, since that is the behaviour most easily broken by being too generous.

@@ -4,8 +4,9 @@
  * it before it tries to sign in, because the synchronisation that follows a sign-in looks its
  * entries up in that list. An unlock changes the entry in memory, then goes online, to the store
  * and to the pop-up. Stored entries without an asset wait in a second list, so that saving writes
- * them back. Steps that may fail run inside RunGuarded, which logs the error and lets the game go
- * on.
+ * them back. An unlock of an achievement without a usable asset is kept in that list too and goes
+ * to the store alone: it has no title to show, and only the asset says whether it exists online.
+ * Steps that may fail run inside RunGuarded, which logs the error and lets the game go on.
  */
 #include "Core/Managers/GPGSManager.h"
 
@@ -28,7 +29,47 @@
 
 constexpr const char* kAchievementsKey = "Achievements";
 
-void LogUnreadableAsset(const std::string& file, const std::string& id, const std::string& why) {
+using EntryList = std::vector<std::shared_ptr<Achievement>>;
+
+// The ids that assets refused at the last load still gave. One set serves the whole file, since
+// only the registered manager loads a catalogue.
+std::set<std::string> unreadableIds;
+
+// The entry with this id, or null when the list has none.
+std::shared_ptr<Achievement> FindIn(const EntryList& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const auto& a) { return a->id == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Completes an achievement that has no usable asset in this run: one the store holds, or one whose
+// broken asset still gave its id. True when `unlisted` changed and has to be saved; an id known
+// from neither place is left alone, so that a mistaken one never reaches the store.
+bool CompleteWithoutAsset(EntryList& unlisted, const std::string& id) {
+    if (const auto kept = FindIn(unlisted, id)) {
+        if (kept->status == Achievement::Status::Completed) return false;
+        kept->Unlock();
+        return true;
+    }
+    if (!unreadableIds.contains(id)) return false;
+    auto entry = std::make_shared<Achievement>();
+    entry->id = id;
+    entry->Unlock();
+    unlisted.push_back(std::move(entry));
+    return true;
+}
+
+// The id an asset carries, or empty when it has none that is a string.
+template <class Json>
+std::string IdIn(const Json& asset) {
+    if (!asset.is_object()) return "";
+    const auto id = asset.find("id");
+    return id != asset.end() && id->is_string() ? id->template get<std::string>() : "";
+}
+
+// Logs an asset that cannot be used and remembers its id, if it gave one, so that an unlock of it
+// can still be kept.
+void NoteUnreadableAsset(const std::string& file, const std::string& id, const std::string& why) {
+    if (!id.empty()) unreadableIds.insert(id);
     std::string line = "Achievement asset " + file;
     if (!id.empty()) line += " (achievement [" + id + "])";
     line += " " + why + "; it is missing from this run, and a stored status of it is kept";
@@ -51,6 +92,8 @@
 void GPGSManager::LoadCatalogue() {
     std::vector<std::shared_ptr<Achievement>> list;
     std::set<std::string> ids;
+    // Filled again by the reading below; an asset repaired since the last load must not stay in it.
+    unreadableIds.clear();
     for (const char* folder : kRarityFolders) {
         for (const auto& [name, asset] : ReadAssets(folder)) {
             std::shared_ptr<Achievement> copy;
@@ -59,10 +102,8 @@
                 // not the rest of the catalogue.
                 copy = std::make_shared<Achievement>(Achievement::FromAsset(asset));
             } catch (const std::exception& e) {
-                const auto id = asset.is_object() ? asset.find("id") : asset.end();
-                LogUnreadableAsset(std::string(folder) + "/" + name,
-                                   id != asset.end() && id->is_string() ? id->get<std::string>() : "",
-                                   std::string("is not an achievement: ") + e.what());
+                NoteUnreadableAsset(std::string(folder) + "/" + name, IdIn(asset),
+                                    std::string("is not an achievement: ") + e.what());
                 continue;
             }
             // The first asset with an id wins. Folders come in a fixed order and files sorted by
@@ -158,7 +199,7 @@
         // and only this file is skipped.
         const engine::FileRead read = engine::ReadRegularFile(file, kMaxAssetBytes, text, access);
         if (read.status != engine::FileRead::Status::Ok) {
-            LogUnreadableAsset(name, "", read.status == engine::FileRead::Status::Missing ? "is missing" : read.why);
+            NoteUnreadableAsset(name, "", read.status == engine::FileRead::Status::Missing ? "is missing" : read.why);
             continue;
         }
         // A syntax error gives a discarded value here, not an exception, so the id can still be
@@ -168,9 +209,7 @@
             // Whatever of it is still whole may name the achievement.
             const nlohmann::json partial =
                 StoredRecordReader::ReadWhatIsWhole(text, StoredRecordReader::Unfinished::KeepMembers).value;
-            const auto id = partial.is_object() ? partial.find("id") : partial.end();
-            LogUnreadableAsset(name, id != partial.end() && id->is_string() ? id->get<std::string>() : "",
-                               "is not valid JSON");
+            NoteUnreadableAsset(name, IdIn(partial), "is not valid JSON");
             continue;
         }
         out.emplace_back(file.stem().string(), std::move(asset));
@@ -211,12 +250,10 @@
     achievements_.insert(achievements_.end(), hidden.begin(), hidden.end());
 }
 
-// The pointer is borrowed from the list and is valid only while the list holds the entry. Stored
-// entries without an asset are not searched, so they cannot be unlocked through here.
+// The pointer is borrowed from the list and is valid only while the list holds the entry. Entries
+// without an asset are not searched; CompleteWithoutAsset looks after those.
 Achievement* GPGSManager::Find(const std::string& id) const {
-    for (const auto& a : achievements_)
-        if (a->id == id) return a.get();
-    return nullptr;
+    return FindIn(achievements_, id).get();
 }
 
 void GPGSManager::LoginGooglePlay() {
@@ -294,10 +331,16 @@
         engine::Debug::Log("Sincronizado trofeos...");
         for (const engine::OnlineAchievement& online : *answer->result) {
             Achievement* local = Find(online.id);
-            if (!local) continue;
+            if (!local) {
+                // Done online while its asset is broken here: kept for the run that can read the
+                // asset again, and stored by the save below. The other direction waits for that
+                // run as well, because only the asset says whether an unlock belongs online. Ids
+                // that are not known here at all are skipped.
+                if (online.completed) CompleteWithoutAsset(unlisted_, online.id);
+                continue;
+            }
             // Completed wins on either side. An achievement done online is marked here without a
-            // pop-up, and one done only here is sent online if it exists there. Online ids without
-            // a local entry are skipped.
+            // pop-up, and one done only here is sent online if it exists there.
             if (online.completed && local->status != Achievement::Status::Completed) {
                 local->status = Achievement::Status::Completed;
             } else if (local->isOnGooglePlay && !online.completed && local->status == Achievement::Status::Completed) {
@@ -315,22 +358,27 @@
 
 void GPGSManager::UnlockAchievement(const std::string& id) {
     RunGuarded("GPGSManager.UnlockAchievement", [&] {
-        Achievement* entry = Find(id);
-        // An unknown id or a repeated unlock ends here, without another save or pop-up.
-        if (!entry || entry->status == Achievement::Status::Completed) return;
+        const std::shared_ptr<Achievement> entry = FindIn(achievements_, id);
+        if (!entry) {
+            // An unknown id, or one completed before, ends here without a save.
+            if (!CompleteWithoutAsset(unlisted_, id)) return;
+            // No pop-up: the title, the description and the picture are all in the asset.
+            engine::Debug::LogWarning("Achievement [" + id +
+                                      "] was unlocked without its asset; it is stored, but not announced");
+            SaveAchievements();
+            return;
+        }
+        // A repeated unlock ends here, without another save or pop-up.
+        if (entry->status == Achievement::Status::Completed) return;
         entry->Unlock();
         // The online mirror must not cost the local unlock: whatever the
         // client does, the store and the pop-up below still happen.
         if (loginStatus_ == LoginStatus::Connected && entry->isOnGooglePlay) {
             RunGuarded("GPGSManager.UnlockAchievement", [&] {
-                // The answer may arrive after the list has been replaced, so the callback holds no
-                // raw pointer. If the entry is gone, the message shows the id in place of the
-                // title.
-                std::weak_ptr<Achievement> weak;
-                // Find returns a plain pointer, so the shared owner has to be looked up again to
-                // make the weak one.
-                for (const auto& a : achievements_)
-                    if (a.get() == entry) weak = a;
+                // The answer may arrive after the list has been replaced, so the callback does not
+                // keep the entry alive. If the entry is gone, the message shows the id in place of
+                // the title.
+                std::weak_ptr<Achievement> weak = entry;
                 engine::GameServices::Client().UnlockAchievement(entry->id, [weak, id](bool ok) {
                     if (ok) return;
                     const auto a = weak.lock();
@@ -354,7 +402,7 @@
                                     "are not written over");
             return;
         }
-        // The catalogue in its order, then what the store holds beyond it.
+        // The catalogue in its order, then the entries that have no asset in this run.
         std::vector<std::shared_ptr<Achievement>> written = achievements_;
         written.insert(written.end(), unlisted_.begin(), unlisted_.end());
         engine::PlayerPrefs::SetString(kAchievementsKey, Achievement::ToJsonArray(written));
